The free space tests measure a freshly formatted volume, where the root directory's cluster is the only one in use. A counter that misread occupied FAT entries could therefore still pass. Add coverage for a volume with clusters in use: linked, end-of-chain and bad clusters, including the volume's last one, should reduce the counted free space. Marks in the second FAT should not, and a released cluster should count as free again.

The `Space` fixture prepares a formatted volume and records `clusterBytes`, but it offers no way to put anything on that volume. `TearDown` is followed directly by the data members, so a test that wants a cluster in use has to work out the FAT offset itself. The result is that counting is exercised on an empty volume. There, an implementation that returned the total less one cluster would look the same as one that really reads the entries. Free space matters most on volumes that hold files, so that is the state I want to pin down.

I add a small fixture method, `PutFatEntry`, that writes one entry in a chosen FAT. It takes the FAT size from offset 36 of the volume's boot sector and the start of the first FAT from `kReservedSectors`, which `engine/fat32.h` declares as 32. The alternative is to mount the image and copy files into it, but that needs root and leaves the exact clusters to the driver. Writing entries directly keeps each expectation exact: one marked cluster costs one `clusterBytes`.

The entries are chosen for their position and their value. Entries are four bytes long, so cluster 127 sits at byte 508 of the FAT, the last entry of its first 512-byte sector, and cluster 128 opens the next sector. Cluster 127 holds a link to 128, and 128 holds the end-of-chain value 0x0FFFFFFF. Cluster 1000 is marked bad with 0x0FFFFFF7, which is not zero and so is not free. Clusters are numbered from 2, so the last one is the cluster count plus 1, and a counter that stops one entry early misses it.

As an example, take a `clusterBytes` of 4096. Before any marking, the count gives some value F. After the four entries are written one by one, the test expects F - 4096, F - 8192, F - 12288 and F - 16384. A counter that ignored entry contents would return F each time and fail at the first case. Writing 0 back to the last cluster must bring the result to F - 12288. With today's fixture none of these states can be set up without repeating the offset arithmetic in the test.

The declaration of `GetDiskFreeSpace` says that the first FAT is counted, so I also mark cluster 3 in the second FAT and expect an unchanged result. The counts only mean something if they come from the FAT and not from a stored FSInfo figure, so the test ends by checking that `GetDiskFreeSpaceQuick` still answers `MustCount`. I take the starting figure from a first count instead of repeating the assumption about the root directory, so this test speaks only about the differences. I leave out entries whose upper four bits are set, because the declaration does not say how those are treated.

@@ -46,6 +46,13 @@
         clusterBytes = uint64_t(ReadBytes(img, start + 13, 1).at(0)) * 512;
     }
     void TearDown() override { qv::LetterTable::Instance().SetMachineDisks(std::nullopt); }
+
+    // Writes a cluster's entry in one of the volume's FATs (0: the first).
+    void PutFatEntry(uint32_t fat, uint32_t cluster, uint32_t v) {
+        uint64_t fatSectors = 0;
+        for (int i = 3; i >= 0; --i) fatSectors = fatSectors << 8 | ReadBytes(img, start + 36 + i, 1).at(0);
+        Put32(img, start + (kReservedSectors + fat * fatSectors) * 512 + uint64_t(cluster) * 4, v);
+    }
 
     TempDir dir;
     std::string img;
@@ -105,4 +112,38 @@
     EXPECT_EQ(dev::GetDiskFreeSpaceQuick(gone, &total, &freeBytes), dev::QuickSpace::Failed);
 }
 
+TEST_F(Space, ClustersInUseInTheFirstFatAreNotFree) {
+    uint64_t total = 0, freeBytes = 0;
+    ASSERT_TRUE(dev::GetDiskFreeSpace(root, &total, &freeBytes));
+    uint64_t expect = freeBytes;
+    const uint32_t last = uint32_t(total / clusterBytes) + 1;  // clusters are numbered from 2
+
+    struct Case {
+        const char* what;
+        uint32_t cluster, entry;
+    };
+    const Case cases[] = {
+        {"a link, last in the FAT's first sector", 127, 128},
+        {"an end of chain, first in the next sector", 128, 0x0FFFFFFF},
+        {"a bad cluster", 1000, 0x0FFFFFF7},
+        {"the volume's last cluster", last, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        PutFatEntry(0, c.cluster, c.entry);
+        expect -= clusterBytes;
+        ASSERT_TRUE(dev::GetDiskFreeSpace(root, &total, &freeBytes)) << c.what;
+        EXPECT_EQ(freeBytes, expect) << c.what;
+    }
+
+    // The second FAT is not counted; a cluster given back in the first is free again.
+    PutFatEntry(1, 3, 0x0FFFFFFF);
+    ASSERT_TRUE(dev::GetDiskFreeSpace(root, &total, &freeBytes));
+    EXPECT_EQ(freeBytes, expect);
+    PutFatEntry(0, last, 0);
+    ASSERT_TRUE(dev::GetDiskFreeSpace(root, &total, &freeBytes));
+    EXPECT_EQ(freeBytes, expect + clusterBytes);
+    // All of this came from the FAT: the FSInfo count is still unknown.
+    EXPECT_EQ(dev::GetDiskFreeSpaceQuick(root, &total, &freeBytes), dev::QuickSpace::MustCount);
+}
+
 }  // namespace
